When a stale lock file cannot be deleted, removeStale gives the log a line only if the file names a running process that does not have the port open. If the named process is gone, or the file names no process, the failure goes unmentioned, and the user gets no hint about which file may be in the way. Log these failures too, with the file, why it is stale and the system's reason. A file that has disappeared in the meantime needs no such line.

removeStale inspects each lock file of the device, skips those that are not stale and tries to delete the rest. When QFile::remove fails, a line is produced only if info.notHolding is set. In the other two stale cases, a process that is gone and a file with no process id, the loop just continues. Those are the cases where a leftover file in a shared directory probably belongs to another user, so a failed deletion is quite possible. modemconnection.cpp loops over the strings that removeStale returns, so an extra string reaches it with no change there.

Take /tmp/LCK..ttyUSB0 for /dev/ttyUSB0, naming process 4321, which has ended, in a place where this user may not delete it. At present the returned list stays empty for that file. With the new branch it contains "Com: the stale lock file /tmp/LCK..ttyUSB0 of /dev/ttyUSB0 (process 4321 is gone) cannot be removed: Operation not permitted; the port may count as taken until it is gone." The words after the colon come from the system, so they may differ, for instance on a read-only file system. If the same file names no process, the parentheses hold "it names no process" instead. I write "may" because whether the serial port library refuses the port depends on its own reading of the file.

The static QFile::remove only returns a bool, so I switch to a QFile object, whose errorString gives the reason after a failed remove. That seems better than a fixed "by this user" as in the notHolding text, because permissions are not the only possible cause. The reason for staleness is now needed in both the success and the failure message, so I put it into a small helper, staleReason, instead of repeating the choice on info.pid. The success texts come out as they are now: "(process 4321 is gone)." and "(it names no process).". The notHolding messages keep their wording, and they still go through describe, since there the running process is what the user wants to know about.

One failure is not worth reporting: another program may delete the lock between inspect and the removal. Then remove fails, but nothing is in the way, and a line telling the user that the file cannot be removed would be false. QFileInfo::exists after the failure separates this case, and it guards only the new line. All values go into a single arg call, so a "%" sequence in a path or in the system's text is not taken for a placeholder.

A test should put a stale lock into a directory without write permission and expect one line with the path, the staleness reason and "cannot be removed", with the file still present. It needs one case with a dead process id and one with an empty file older than the 1000 ms grace. It has to be skipped for root, who can delete the file anyway. The two success texts deserve an exact comparison, because they are now assembled differently.

@@ -95,6 +95,13 @@
     }
     ::closedir(d);
     return result;
+}
+
+// Why a lock file that names no running process is stale, for the messages of removeStale.
+QString staleReason(const LockInfo &info)
+{
+    return info.pid ? QStringLiteral("process %1 is gone").arg(info.pid)
+                    : QStringLiteral("it names no process");
 }
 
 } // namespace
@@ -209,14 +216,21 @@
         const LockInfo info = inspect(path, std::chrono::milliseconds(1000), device);
         if (!info.stale)
             continue;
-        if (!QFile::remove(path)) {
-            // Only a lock naming a running process is reported when removal fails; other failures
-            // add no line.
+        QFile file(path);
+        if (!file.remove()) {
+            // A file that stays is reported too, since it may keep the port from being opened. One
+            // that names no running process and has vanished since inspect is in nobody's way and
+            // adds no line.
             if (info.notHolding)
                 removed << QStringLiteral("Com: the lock file %1 of %2 names %3, which does not "
                                           "have the port open, and cannot be removed by this "
                                           "user; it is not taken for a lock.")
                                .arg(path, device, describe(info));
+            else if (QFileInfo::exists(path))
+                removed << QStringLiteral("Com: the stale lock file %1 of %2 (%3) cannot be "
+                                          "removed: %4; the port may count as taken until it is "
+                                          "gone.")
+                               .arg(path, device, staleReason(info), file.errorString());
             continue;
         }
         if (info.notHolding) {
@@ -225,13 +239,8 @@
                            .arg(path, device, describe(info));
             continue;
         }
-        removed << (info.pid ? QStringLiteral("Com: removed the stale lock file %1 of %2 "
-                                              "(process %3 is gone).")
-                                   .arg(path, device)
-                                   .arg(info.pid)
-                             : QStringLiteral("Com: removed the stale lock file %1 of %2 (it "
-                                              "names no process).")
-                                   .arg(path, device));
+        removed << QStringLiteral("Com: removed the stale lock file %1 of %2 (%3).")
+                       .arg(path, device, staleReason(info));
     }
     return removed;
 }
